The plain C test model leaves its mouse, state description and world-ready callbacks empty, so nothing shows that these parts of the model interface work from C. Please make the model use them. A left click should add Increment to the site's level and a right click should set it to zero, with Shift extending either to the whole row. Describing a state should give its name and value, the clicks handled so far, and how many times the world-ready call has arrived. Stepping, the hint text and the step count must stay as they are.

The opening comment says this model proves that both headers are C and that a C model loads and runs. For the optional part of the interface, that proof is thin. In the table, the slots between `hint` and `validateParam` and the two between `validateParam` and `cleanup` are all `NULL`. Including `model.h` shows that the declarations of `mouseUp`, `aboutState` and `simReady` parse as C. It does not show that a C function fits those slots, or that the arguments arrive as the header describes them.

The same gap covers the button and key codes. `TESSRA_BUTTON_LEFT`, `TESSRA_BUTTON_RIGHT` and `TESSRA_KEY_SHIFT` exist for `mouseUp`, and a model without that function has no natural use for them. A click handler that tells the two buttons apart and reads one modifier uses them the way a real model would.

I want each new callback to leave a trace that a test can read. A click should change `sites` and be counted, and the ready call should be counted too. The present `modelData` has no room for that, because `init` allocates one `int`, `step` increments it and `hint` prints it. I therefore replace the bare `int` with a small `ModelData` struct holding `steps`, `clicks` and `ready`. `init`, `step` and `hint` have to move to it together, since any of them still treating the pointer as an `int*` would work only because `steps` happens to be the first member. File-level counters would need less code, but they would carry over from one world to the next, whereas `calloc` in `init` gives every new world zeros.

For the click itself, the left button adds `Increment`, the same amount a step adds, and the right button writes zero. Shift widens the range from the clicked column to the whole row. The header says that `keys` is a sum of flags, and that button flags can be part of it, so I test the Shift bit with `&` and do not compare `keys` for equality. Any other button code returns before a site or the counter is touched.

Take a world five columns wide with `Increment` at 0.5, after one step. The site at column 2, row 1 is `sites[7]` and holds 0.5. Today a left click there has no model function to reach, so the value stays 0.5. With the handler it becomes 1 and `clicks` becomes 1. A right click with Shift on the same site then sets `sites[5]` to `sites[9]` to zero and brings `clicks` to 2, while row 0 keeps its 0.5 in every column.

`aboutState` is where these effects become readable. It computes the site from `row`, `width` and `column`, then multiplies by `stateCount` and adds `index`, which is the layout the header documents. After the left click above, and with one ready call received, it answers "C level 1 after 1 clicks, ready 1". The name comes from `stateNames[index]`, so the text also shows that the requested index reached the function. `simReady` only increments its counter, and a second call for the same world would therefore show as 2 and not be hidden behind a flag.

The missing-allocation case needs the same care as before. `step` already skips its count when `modelData` is null, and `hint` prints -1 for the steps. The new functions follow that convention: `mouseUp` still changes the sites but counts nothing, `simReady` does nothing, and `aboutState` prints -1 for both counters. `hint` keeps its format string and still reads the step count, so after one step the site above gives "C site 2 1 after 1 steps" both before and after the change.

`aboutState` writes into the same `text` buffer that `hint` uses. That is allowed, because the header promises a returned text only until the next call into the model, but a test has to compare or copy one text before it asks for the other. The value is printed with `%g`, which follows the process's C locale, so a test is safer with whole values such as 1 than with 0.5 if the locale may use a decimal comma.

I leave the `aboutParam` slot and `colorRows` as `NULL`. The comment beside `colorRows` says that the host colours this model site by site, and filling that slot would take away a model that exercises that path. An `aboutParam` function could likewise change which text is shown for a parameter, and that is a separate matter from clicks and states.

A test should pin the plain left click, the right click, and Shift with each button, checking that the neighbouring columns or the other row are untouched. It should also check that an unknown button code changes neither the sites nor the count, and that the state text reports one ready call after the front end has shown a new world. Under a host that only loads the library, the ready count depends on whether that host makes the call, so that part still has to be checked against the loader. Building a second world should bring the click count back to zero.

The behaviour that a caller will notice is that clicking this model now changes its world, and that it answers with a state description where it had none. An existing test that relies on this model ignoring clicks would be affected, so I have to check for one. Of the model's behaviour, the opening comment describes only what a step does, so I extend it with the click behaviour.

@@ -1,6 +1,9 @@
 /* A model written in plain C against tessra/model.h and tessra/host.h: proves
  * both headers are C, and that a C model loads and runs. A Width x 2 world;
- * every step adds Increment to the state "level" of every site. */
+ * every step adds Increment to the state "level" of every site. A left click
+ * adds Increment to the site under the pointer and a right click sets it to 0;
+ * with Shift held, either does so for the whole row. The state description
+ * tells how many clicks and simReady calls have reached the model. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -16,6 +19,13 @@
 
 static const char* const stateNames[] = { "level" };
 
+/* What the model counts for one world; hint and aboutState report it. */
+typedef struct ModelData {
+    int steps;
+    int clicks;
+    int ready; /* calls of simReady */
+} ModelData;
+
 static char text[128];
 
 static void worldSize(const double* values, int* width, int* height)
@@ -26,8 +36,7 @@
 
 static void init(TessraSim* sim)
 {
-    int* steps = (int*)calloc(1, sizeof(int));
-    sim->modelData = steps;
+    sim->modelData = calloc(1, sizeof(ModelData));
     tessra_debug_log("C model: new world");
 }
 
@@ -37,7 +46,7 @@
     for (i = 0; i < sim->width * sim->height; ++i)
         sim->sites[i] += (float)sim->params[Increment];
     if (sim->modelData)
-        ++*(int*)sim->modelData;
+        ++((ModelData*)sim->modelData)->steps;
     return sim->time + 1;
 }
 
@@ -53,8 +62,44 @@
 static const char* hint(const TessraSim* sim, int column, int row)
 {
     snprintf(text, sizeof text, "C site %d %d after %d steps", column, row,
-        sim->modelData ? *(const int*)sim->modelData : -1);
+        sim->modelData ? ((const ModelData*)sim->modelData)->steps : -1);
     return text;
+}
+
+static void mouseUp(TessraSim* sim, int button, int column, int row, int keys)
+{
+    /* keys is a sum of flags, button flags among them: test the one bit. */
+    int wholeRow = (keys & TESSRA_KEY_SHIFT) != 0;
+    int first = wholeRow ? 0 : column;
+    int last = wholeRow ? sim->width - 1 : column;
+    float* sites = sim->sites + row * sim->width;
+    int i;
+    if (button != TESSRA_BUTTON_LEFT && button != TESSRA_BUTTON_RIGHT)
+        return;
+    for (i = first; i <= last; ++i) {
+        if (button == TESSRA_BUTTON_LEFT)
+            sites[i] += (float)sim->params[Increment];
+        else
+            sites[i] = 0;
+    }
+    if (sim->modelData)
+        ++((ModelData*)sim->modelData)->clicks;
+}
+
+static const char* aboutState(const TessraSim* sim, int column, int row, int index)
+{
+    const ModelData* data = (const ModelData*)sim->modelData;
+    int site = row * sim->width + column;
+    snprintf(text, sizeof text, "C %s %g after %d clicks, ready %d", stateNames[index],
+        (double)sim->sites[site * sim->stateCount + index], data ? data->clicks : -1,
+        data ? data->ready : -1);
+    return text;
+}
+
+static void simReady(TessraSim* sim)
+{
+    if (sim->modelData)
+        ++((ModelData*)sim->modelData)->ready;
 }
 
 static int validateParam(int index, double value)
@@ -87,11 +132,11 @@
     step,
     color,
     hint,
-    NULL,
+    mouseUp,
     NULL,
     validateParam,
-    NULL,
-    NULL,
+    aboutState,
+    simReady,
     cleanup,
     /* No colorRows: the host colours site by site. */
     NULL,
